On a Debian system with a merged /usr, /bin, /sbin and the /lib folders are links into /usr, so one file has two paths. dpkg knows only the path its package was built with. Asking who owns /usr/bin/ls finds no package when the record says /bin/ls, and the reverse fails too, so a packaged file looks like nobody's. Ownership should be found under either path and reported for the path that was asked. Where the two folders are really separate, answers must stay distinct. Text from dpkg's diversion lines must never be returned as a package name.

addOwners hands dpkg-query -S one pattern per path, built from the path without the host's root, and accepts an answer line only if the path in it is in the asked set. Both halves assume that the caller and dpkg spell a path identically. On a merged /usr that assumption fails, because /bin/ls and /usr/bin/ls are the same file while the database holds just one of the two strings.

Take an empty host root, the path /usr/bin/ls, and a record in which coreutils ships /bin/ls. Today the only pattern is /usr/bin/ls, nothing in the database matches it, and the result has no entry for that path. With the new lines, the patterns are /usr/bin/ls and /bin/ls, and the answer contains "coreutils: /bin/ls". The recorded path was not asked, but its other spelling /usr/bin/ls was, so coreutils is stored under /usr/bin/ls, the key the caller looks up.

This matters because callers read a missing entry as "no package". The removal and app size code look up the very entry they passed, and the leftover search passes a whole list of paths. The key in the returned hash therefore has to remain the caller's own path, and the translation has to stay internal.

I could rewrite every path to a canonical form before asking, but that only moves the failure: older packages record /bin and newer ones may record /usr/bin, so neither form is always right. I could also run a second query for the paths that found no owner. The comment above mayBePackaged says that a query costs the reading of dpkg's whole database, so I prefer to put both spellings in the same call. The exit code needs no new handling, since 1 is already accepted when some path has no package, and that will now be the ordinary outcome for one of the two spellings.

The two names may be treated as one only when the folders really are one. On a system whose /usr is not merged, /bin/foo and /usr/bin/foo can be different files from different packages. So mergedFolders looks at the host itself: a folder counts only when it is a symbolic link and its canonical path equals that of its namesake below /usr. An empty canonical path, which is what a dangling link gives, does not count. The check goes through host.systemPath, so it describes the same root whose database is asked. A root with plain folders, or with none of them, gets exactly the arguments it gets now.

otherSpelling works in both directions and relies on liesInside, which compares against the folder followed by a slash. That keeps /usr/lib64/x from being taken for something in /usr/lib, and it leaves the folder /usr/bin itself without a second spelling. A path such as /usr/share/applications/gvim.desktop has no second spelling either, so desktop entries are asked as before.

Even on a merged system the database could hold both spellings, under different packages. The record of the exact path asked should then win, whatever the order of the lines. An exact match is inserted unconditionally, as it is now, and so replaces an owner found through the other spelling. A match through the other spelling is stored only when the path has no owner yet.

That rule exposes a weakness in the parsing. The comment says diversion lines are left alone, but "diversion by dash from: /bin/sh" contains ": /" after its first character, so when /bin/sh is asked, the present lines store "diversion by dash from" as its owner. A later "dash: /bin/sh" line happens to overwrite it. Through the other spelling nothing would overwrite it, and the sentence would remain as a package name for /usr/bin/sh. Package names contain no spaces, so I skip every line whose first owner has one. This does not depend on the wording, which dpkg may translate, and it also covers a diverted path for which no package line follows.

The batching has to follow too. Each batch is limited by the bytes its arguments take, and a path with two spellings now takes two arguments. I add the cost of the second spelling to bytes before the comparison with maximumArgumentBytes, so the limit keeps its meaning. The merged folders are worked out once per packagesOwning call and passed to addOwners, so a long list does not repeat the file system checks for each batch.

A test should build a temporary root with usr/bin and a bin link to it, then have the program table answer with /bin/ls while the rooted /usr/bin/ls is asked, and the reverse. The same answer with two real folders should yield no owner for the path that was asked. Two more cases are worth pinning down: both spellings recorded under different packages, in either line order, and a diversion line before the package line or with no package line at all.

@@ -2,6 +2,7 @@
 
 #include "DpkgDatabase.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace tidewell::debian {
@@ -34,6 +35,35 @@
     return !folder.isEmpty() && path.startsWith(folder + u'/');
 }
 
+// The folders of the host that are links to their namesakes below /usr ("/bin" for /usr/bin),
+// as on a merged /usr; one that is a folder of its own may hold other files and is left out.
+QStringList mergedFolders(const Host& host) {
+    QStringList merged;
+    for (const QString& folder :
+         {QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"),
+          QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32")}) {
+        const QFileInfo link(host.systemPath(folder));
+        const QFileInfo namesake(host.systemPath(QStringLiteral("/usr") + folder));
+        const QString target = link.canonicalFilePath();
+        if (link.isSymLink() && !target.isEmpty() && target == namesake.canonicalFilePath())
+            merged.append(folder);
+    }
+    return merged;
+}
+
+// The second name of path (given without the host's root) through the merged folders: /bin/ls
+// for /usr/bin/ls and the reverse; empty when it has none.
+QString otherSpelling(const QString& path, const QStringList& merged) {
+    const QString usr = QStringLiteral("/usr");
+    for (const QString& folder : merged) {
+        if (liesInside(path, folder))
+            return usr + path;
+        if (liesInside(path, usr + folder))
+            return path.sliced(usr.size());
+    }
+    return {};
+}
+
 // Whether a package may have installed path. Debian packages never place files below /home
 // (Policy 9.1.1), nor in the user's home wherever it lies: not worth a query, which costs the
 // reading of dpkg's whole database.
@@ -45,13 +75,19 @@
 }
 
 // Asks dpkg-query which packages own paths, into owners; the paths are given to it without
-// the host's root, and its own database is the one under that root.
-void addOwners(const QStringList& paths, const Host& host, const ProgramRunner& programs,
-               QHash<QString, QString>& owners) {
+// the host's root, and its own database is the one under that root. dpkg records a file under
+// one name only, so a path in a merged folder is asked under both of its names.
+void addOwners(const QStringList& paths, const Host& host, const QStringList& merged,
+               const ProgramRunner& programs, QHash<QString, QString>& owners) {
     QStringList arguments = adminDirArguments(host);
     arguments.append(QStringLiteral("-S"));
-    for (const QString& path : paths)
-        arguments.append(literalPattern(path.sliced(host.root.size())));
+    for (const QString& path : paths) {
+        const QString systemPath = path.sliced(host.root.size());
+        arguments.append(literalPattern(systemPath));
+        const QString other = otherSpelling(systemPath, merged);
+        if (!other.isEmpty())
+            arguments.append(literalPattern(other));
+    }
     // It exits with 1 when some path has no package; the others are still listed.
     const auto answer = programs.outputOf({.program = QStringLiteral("dpkg-query"),
                                            .arguments = arguments,
@@ -60,12 +96,24 @@
     if (!answer)
         return;
     const QSet<QString> asked(paths.cbegin(), paths.cend());
-    // "pkg1, pkg2: /path" per owned path; other lines (diversions) are left alone.
+    // "pkg1, pkg2: /path" per owned path; other lines are left alone, also those of diversions
+    // ("diversion by pkg from: /path"), told by their spaces: a package name has none.
     for (const QString& line : QString::fromUtf8(*answer).split(u'\n')) {
         const qsizetype colon = line.indexOf(QStringLiteral(": /"));
-        const QString path = host.root + line.mid(colon + 2);
-        if (colon > 0 && asked.contains(path))
-            owners.insert(path, line.left(colon).section(u',', 0, 0).trimmed());
+        if (colon <= 0)
+            continue;
+        const QString owner = line.left(colon).section(u',', 0, 0).trimmed();
+        if (owner.contains(u' '))
+            continue;
+        const QString recorded = line.mid(colon + 2);
+        const QString path = host.root + recorded;
+        if (asked.contains(path))
+            owners.insert(path, owner);
+        // A record of the very path asked wins over one of its other name, in either order.
+        const QString other = otherSpelling(recorded, merged);
+        const QString otherPath = host.root + other;
+        if (!other.isEmpty() && asked.contains(otherPath) && !owners.contains(otherPath))
+            owners.insert(otherPath, owner);
     }
 }
 
@@ -74,14 +122,17 @@
 QHash<QString, QString> packagesOwning(const QStringList& paths, const Host& host,
                                        const ProgramRunner& programs) {
     QHash<QString, QString> owners;
+    const QStringList merged = mergedFolders(host);
     QStringList batch;
     qsizetype batchBytes = 0;
     for (const QString& path : paths) {
         if (!mayBePackaged(path, host))
             continue;
-        const qsizetype bytes = argumentBytes(path);
+        const QString other = otherSpelling(path.sliced(host.root.size()), merged);
+        const qsizetype bytes =
+            argumentBytes(path) + (other.isEmpty() ? 0 : argumentBytes(other));
         if (!batch.isEmpty() && batchBytes + bytes > maximumArgumentBytes) {
-            addOwners(batch, host, programs, owners);
+            addOwners(batch, host, merged, programs, owners);
             batch.clear();
             batchBytes = 0;
         }
@@ -89,7 +140,7 @@
         batchBytes += bytes;
     }
     if (!batch.isEmpty())
-        addOwners(batch, host, programs, owners);
+        addOwners(batch, host, merged, programs, owners);
     return owners;
 }
 
